When workbook markup is refused, the failure often does not say which element is to blame. "A label needs its text and its position" could mean any element of a document that a stylesheet made, and a bad address does not say whether it came from the label's position or the value's. Failures raised while parts are read should say where the element stands in the document and, when a marker's text cannot be read, which marker it was. Failures over a record's content or position should name the record. Labels, the existing wording and what is accepted stay as they are.

The descriptions of these failures exist for whoever has to repair the markup. CollectFailure gives the user the text of the label and writes the cause to the log, so the description is the only place where a detail about the element can survive. At present ReadLabel raises "A label needs its text and its position" and stops there. ReadBlock does the same with its sentence about records that have a position of their own. Neither names an element.

The cause is structural. The Read functions receive a Marks, sometimes the element and in one case the Block, but none of them knows what lies above the element. PartReader::Read walks down recursively and passes only the worksheet name along. By the time something is refused, the route that led there is on the call stack and nowhere in the data.

A second gap concerns addresses. One element can carry both B2BLABELPOS and B2BVALUEPOS, and both go through ReadAddress, which receives only the text. Whatever ReadAddress says about a bad address, it cannot say which attribute held it. The same holds for ReadBlockArea, ReadValueType and ReadMember, so the marker's name has to be supplied by the code that calls them.

I could pass the route into every Read function and build it into each message. That would touch every refusal, and it would still miss the failures that ReadAddress raises, because that function is declared elsewhere. Catching the Failure where the element is known covers both kinds with one mechanism. Failure has a constructor that takes a label and an ErrorState, so I can copy the state, extend its description and raise it again under the same label.

That becomes Located, which takes a callable for the extra text and a body to run. It catches Failure and nothing else. Another error, for instance one from the XML layer, passes through as it does now, and Labelled can still give it a label further out. The addition goes behind the existing sentence, so a reader or a check that looks for the familiar beginning still finds it.

For the route I want something cheap, because it is made for every element walked, including every record of a block, and the header warns that a block can have very many. Place therefore holds a reference to its element, a pointer to the Place around it and an index among the child elements. It builds no string until Text is called, which happens only in the handler. The added cost per element on the good path is a small object on the stack and a counter.

The names alone are not enough when siblings share one, so Text adds a number such as "[2]" when the parent has several children of that name. XmlNode offers no comparison, and two objects may stand for one node, so I cannot search the siblings for the element itself. The index from the loop solves this: Number fetches the children again, counts those of the same name and keeps the count reached at the index. An only child gets no number, which keeps ordinary paths short.

The order of wrapping matters, because a failure that passes through two wrappers for places would carry two of them. PartReader::Read must not run its recursion inside At, and ReadBlock must not run its children inside the wrapper of the block's own element. I therefore split ReadBlock. ReadBlockHead reads the area and the index mode at the block's place, and AddChild handles one child at that child's place. Adding the finished block to the parts is then wrapped separately, since Add can refuse as well.

There is a lifetime trap in AddChild. Place refers to the XmlNode, and the handler reads its name after the body has unwound. If AddChild took the XmlNodeRef by value and the loop moved the child into it, a refusal would destroy the node before Text ran. AddChild therefore takes the reference from the loop and moves from it only in the branch that stores the record, where the node lives on in block.records.

Take a root Report with two children named Sales, where the second holds an Amount with B2BLABEL but no B2BLABELPOS. Today the description is "A label needs its text and its position". With the new code it is "A label needs its text and its position, at /Report/Sales[2]/Amount". If Amount has both markers and ReadAddress refuses the position, its description is followed by ", in B2BLABELPOS, at /Report/Sales[2]/Amount".

Records are different, because RecordReader::Read and PlaceOf get a single node long after the walk, when the writer reaches it. XmlNode does not lead to its parent, so no full route can be rebuilt there, and carrying one in Block would need a change to the header. What the record itself offers is its name and, when it is scattered, its B2BBLOCK. DescribeRecord puts these two together. For a record Row with B2BBLOCK "A12" and a child Amout, "No field of the block has the name Amout" becomes "No field of the block has the name Amout, in the record Row with B2BBLOCK "A12"". A record without that marker is described by its name alone.

PlaceOf keeps passing an empty text to ReadBlockArea when the marker is missing, so the refusal still comes from there and only its description grows. The signatures that the writer calls are unchanged, and so is the position it receives. I considered checking the positions of scattered records during the walk, where the full route is known. That would move the failure from the moment a record is written to before anything is written, which is a change of behaviour that nobody asks for here.

The sequence of checks inside each Read function has to remain as it is, because an element with two mistakes should still report the same one first. ReadLabel still checks that text and position are both present before it reads the address. In ReadField the search option is still interpreted only after the check for a formula or a pattern. Interpret replaces just the direct calls to the parsing functions, with the text that Find has already delivered.

Tests should pin down the path of a nested element, the number on a repeated name and its absence on an only child. One case should have a good B2BLABELPOS and a bad B2BVALUEPOS on the same element and expect the second name. Another should put a misplaced record into a block and expect its path exactly once, which guards against double wrapping. Each case should also compare the label, and a scattered record with a bad address should be checked through PlaceOf.

@@ -5,13 +5,17 @@
  * marked as a block becomes a Block; the block's children are read as fields or records, and
  * nothing below the block is walked. Marks gathers an element's attributes into a map that the
  * Read functions query, and a missing or conflicting marker raises a Failure with the writing or
- * the position label. Records stay as node references until RecordReader turns their children into
- * texts by field name.
+ * the position label. A Place knows the way from the root to an element; a Failure on that walk
+ * ends with it, and with the marker whose text could not be read. Records stay as node references
+ * until RecordReader turns their children into texts by field name; a Failure there names the
+ * record.
  */
 #include "exchange/markup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "exchange/cell_address.h"
 #include "exchange/failure.h"
@@ -49,6 +53,70 @@
 [[noreturn]] void RefuseContent(const std::string& what) { throw Failure(failure_label::kWriting, what); }
 [[noreturn]] void RefusePosition(const std::string& what) { throw Failure(failure_label::kPosition, what); }
 
+// Runs the body. A failure in it is raised again with what `where` returns behind its description; its label
+// and the rest of its state stay.
+template <class Where, class Body>
+auto Located(const Where& where, Body&& body) -> decltype(body()) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const Failure& failure) {
+    automation::ErrorState state = failure.State();
+    state.description += where();
+    throw Failure(failure.Label(), std::move(state));
+  }
+}
+
+// What `parse` makes of the text of a marker. A failure tells the marker's name, because one element can have
+// several addresses.
+template <class Parse>
+auto Interpret(const char* name, const std::string& text, Parse parse) {
+  return Located([name] { return std::string(", in ") + name; }, [&] { return parse(text); });
+}
+
+// Where an element stands in the document. One is made for every element that is walked, so it only refers to
+// the nodes and puts its text together when a failure asks for it.
+class Place {
+ public:
+  explicit Place(const XmlNode& root) : element_(root) {}
+  // `index` counts all child elements of the element around this one, from 0.
+  Place(const XmlNode& element, const Place& around, std::size_t index)
+      : element_(element), around_(&around), index_(index) {}
+
+  [[nodiscard]] const XmlNode& Element() const { return element_; }
+
+  // The names from the root down, such as "/Report/Sales[2]/Amount".
+  [[nodiscard]] std::string Text() const {
+    if (around_ == nullptr) return "/" + element_.Name();
+    return around_->Text() + "/" + element_.Name() + Number();
+  }
+
+ private:
+  // "[2]" for the second of several siblings of one name; empty when there is only one.
+  [[nodiscard]] std::string Number() const {
+    const std::string name = element_.Name();
+    const std::vector<XmlNodeRef> siblings = around_->element_.Children({});
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < siblings.size(); ++at) {
+      if (siblings[at]->Name() != name) continue;
+      ++count;
+      if (at <= index_) number = count;
+    }
+    return count > 1 ? "[" + std::to_string(number) + "]" : std::string();
+  }
+
+  const XmlNode& element_;
+  const Place* around_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+// Runs the body, which reads the element at that place; a failure in it tells the place. Not to be nested, or
+// the failure tells two.
+template <class Body>
+auto At(const Place& place, Body&& body) -> decltype(body()) {
+  return Located([&] { return ", at " + place.Text(); }, std::forward<Body>(body));
+}
+
 // The attributes of an element.
 class Marks {
  public:
@@ -98,7 +166,7 @@
   const auto position = marks.Find(marker::kLabelPosition);
   if (!text && !position) return std::nullopt;
   if (!text || !position) RefusePosition("A label needs its text and its position");
-  return Label{*text, ReadAddress(*position)};
+  return Label{*text, Interpret(marker::kLabelPosition, *position, ReadAddress)};
 }
 
 std::optional<Value> ReadValue(const Marks& marks) {
@@ -113,8 +181,11 @@
   }
   // The type is Text unless B2BVALUETYPE says otherwise. A temporary text takes precedence as the
   // pattern; with neither text, the pattern stays empty and the element's own text is the data.
-  Value value{ReadAddress(*position), ValueType::Text, temporary ? temporary : text, temporary.has_value()};
-  if (const auto type = marks.Find(marker::kValueType)) value.type = ReadValueType(*type);
+  Value value{Interpret(marker::kValuePosition, *position, ReadAddress), ValueType::Text,
+              temporary ? temporary : text, temporary.has_value()};
+  if (const auto type = marks.Find(marker::kValueType)) {
+    value.type = Interpret(marker::kValueType, *type, ReadValueType);
+  }
   return value;
 }
 
@@ -136,26 +207,52 @@
     if (IsFormula(field.value->type) || field.value->pattern) {
       RefuseContent("The field " + field.name + " holds no data to search for");
     }
-    field.search = ReadMember<EExcelSearchOptions>(*option);
+    field.search = Interpret(marker::kSearchOption, *option, ReadMember<EExcelSearchOptions>);
   }
   return field;
 }
 
-Block ReadBlock(const XmlNode& element, const Marks& marks) {
-  const BlockArea area = ReadBlockArea(*marks.Find(marker::kBlock));
+// The block as the markers of its own element describe it, still without fields and records.
+Block ReadBlockHead(const Marks& marks) {
+  const BlockArea area = Interpret(marker::kBlock, *marks.Find(marker::kBlock), ReadBlockArea);
   Block block{area.first, area.rows, EExcelIndexMode::Sequence, {}, {}};
-  if (const auto mode = marks.Find(marker::kIndexMode)) block.mode = ReadMember<EExcelIndexMode>(*mode);
-  for (auto& child : element.Children({})) {
-    const Marks own(*child);
-    if (own.MarkCell()) {
-      block.fields.push_back(ReadField(*child, own, block));
-    } else if (own.Has(marker::kBlock) != (block.mode == EExcelIndexMode::Scattered)) {
-      RefusePosition("Records have a position of their own when they are scattered, and only then");
-    } else {
-      block.records.push_back(std::move(child));
-    }
+  if (const auto mode = marks.Find(marker::kIndexMode)) {
+    block.mode = Interpret(marker::kIndexMode, *mode, ReadMember<EExcelIndexMode>);
   }
   return block;
+}
+
+// Adds a child of the block's element to the fields or to the records. The child is moved from only when it
+// becomes a record: when it is refused, its Place still needs the node.
+void AddChild(Block& block, XmlNodeRef& child) {
+  const Marks own(*child);
+  if (own.MarkCell()) {
+    block.fields.push_back(ReadField(*child, own, block));
+  } else if (own.Has(marker::kBlock) != (block.mode == EExcelIndexMode::Scattered)) {
+    RefusePosition("Records have a position of their own when they are scattered, and only then");
+  } else {
+    block.records.push_back(std::move(child));
+  }
+}
+
+Block ReadBlock(const Place& place, const Marks& marks) {
+  Block block = At(place, [&] { return ReadBlockHead(marks); });
+  std::size_t index = 0;
+  for (auto& child : place.Element().Children({})) {
+    const Place own(*child, place, index++);
+    At(own, [&] { AddChild(block, child); });
+  }
+  return block;
+}
+
+// A record for a failure to tell. It is read long after the walk, when its place is no longer known: its name
+// and, when it is scattered, the position that it gives itself have to do.
+std::string DescribeRecord(const XmlNode& record) {
+  std::string text = "the record " + record.Name();
+  if (const auto position = Marks(record).Find(marker::kBlock)) {
+    text.append(" with ").append(marker::kBlock).append(" \"").append(*position).append("\"");
+  }
+  return text;
 }
 
 // The XPath of the elements that have the attribute. Few have one: going through the attributes that there
@@ -168,16 +265,23 @@
 
 class PartReader {
  public:
-  void Read(const XmlNode& element, std::string sheet) {
-    const Marks marks(element);
+  void Read(const Place& place, std::string sheet) {
+    const Marks marks(place.Element());
     // The sheet is passed by value, so a worksheet marker here applies to this element and its
     // descendants only.
     if (auto own = marks.Find(marker::kWorksheet)) sheet = std::move(*own);
-    if (marks.MarkCell()) Add(sheet, ReadItem(element, marks));
+    if (marks.MarkCell()) {
+      At(place, [&] { Add(sheet, ReadItem(place.Element(), marks)); });
+    }
     // An element can both mark a cell and be a block, which adds an Item followed by a Block. Its
     // children have been read as fields or records, so the walk stops here.
-    if (marks.Has(marker::kBlock)) return Add(sheet, ReadBlock(element, marks));
-    for (const auto& child : element.Children({})) Read(*child, sheet);
+    if (marks.Has(marker::kBlock)) {
+      // ReadBlock tells the places of its failures itself.
+      Block block = ReadBlock(place, marks);
+      return At(place, [&] { Add(sheet, std::move(block)); });
+    }
+    std::size_t index = 0;
+    for (const auto& child : place.Element().Children({})) Read(Place(*child, place, index++), sheet);
   }
   [[nodiscard]] std::vector<Part> Parts() && { return std::move(parts_); }
 
@@ -194,7 +298,7 @@
 
 std::vector<Part> ReadParts(const XmlDocument& document) {
   PartReader reader;
-  if (const XmlNodeRef root = document.DocumentElement()) reader.Read(*root, {});
+  if (const XmlNodeRef root = document.DocumentElement()) reader.Read(Place(*root), {});
   return std::move(reader).Parts();
 }
 
@@ -235,14 +339,18 @@
   std::vector<std::optional<std::string>> texts(count_);
   for (const auto& child : record.Children({})) {
     const auto field = by_name_.find(child->Name());
-    if (field == by_name_.end()) RefuseContent("No field of the block has the name " + child->Name());
+    if (field == by_name_.end()) {
+      RefuseContent("No field of the block has the name " + child->Name() + ", in " + DescribeRecord(record));
+    }
     texts[field->second] = child->Text();
   }
   return texts;
 }
 
 Position PlaceOf(const XmlNode& record) {
-  return ReadBlockArea(Marks(record).Find(marker::kBlock).value_or("")).first;
+  const Marks marks(record);
+  return Located([&] { return ", in " + DescribeRecord(record); },
+                 [&] { return ReadBlockArea(marks.Find(marker::kBlock).value_or("")).first; });
 }
 
 }  // namespace talvex::markup
